The tests for the check of unwritable characters barely test the places it reports. The model test only asks whether a line lost something, so a wrong line, column or code point there goes unnoticed. Its random lines are also too short to reach the check's eight-unit fast path, which only a few hand-written cases cover. The line and column are what a user is sent to, so they matter as much as the count. Please cover lost and kept characters across many positions in short and long lines, line numbering across different kinds of line, and the places reported in the model test.

The report of `UnwritableCheck` has two halves: `count`, and the places in `first[0 .. listed - 1]`, each with a line, a column and a code point. The save path can use the first half to decide whether to ask the user at all, and the second half to say where the trouble is. A wrong count and a wrong column are both bugs, but the tests treat them very differently.

In the model test, the loop takes `check.report().count` before and after `check_line`, derives `found` from the difference, and compares `found` with `back[i] != lines[i]`. That comparison is strong for the question of whether anything was lost, because the real encoder and decoder give the answer. It never looks at `report().first`, though. If the check counted correctly but placed a character eight columns too far left, this test would still pass for every character set.

The second weakness is the length of the lines. Each random line gets a `length` drawn from 0 to 6 characters, and even a line of six surrogate pairs has only 12 units. The check scans plain lines with SSE2 compares, which means eight UTF-16 units at a time. Most model lines are therefore shorter than one block, and hardly any has a block of plain text in front of the character that matters. The table has cases with a lost character at column 8 and at column 21, but a handful of columns says little about the others.

Take a Shift_JIS line `x` followed by U+00E9, and suppose it is line 4 and the first one to lose anything. Today `found` is true, the line reads back with a look-alike or default character in place of U+00E9, so the two sides agree and the test is satisfied. It would be equally satisfied if the report said line 3 or column 0. With the new checks, `first[0].line` has to be 4, and the text at column 1 of that line has to be U+00E9.

For the model I keep the existing random lines exactly as they are and add a second set made from them: the same 120 lines, each behind 8 to 24 units of `x`. Line 4 of the example gets a prefix of 12 units, so its U+00E9 moves from column 1 to column 13, with at least one whole plain block before it. I prefer this to drawing longer random lines, because the generator yields the same sequence as before and the characters inside each line keep their neighbours. The neighbours matter, since some encodings pair a lone lead-range byte with the byte that follows.

The prefix also changes one thing on purpose. U+FEFF is lost at the very start of a file in a form without a mark, and behind a prefix it is an ordinary character. The model needs no special rule for that, because the decoder gives the expected answer for each line where it actually stands.

To verify the places, I want a helper that judges a whole report against the lines it was made from. `listed` must be the smaller of `count` and `kListed`, each place must lie inside the text, the reported code point must stand at that line and column, and the places must be in text order. This follows from what the header promises, so the helper needs no knowledge of any single encoding.

The comparison of the code point deserves some care. A supplementary character is two units and counts once, at the column of its high surrogate, while a lone surrogate is reported with its own value. So the helper turns the code point back into one or two units and compares them with the line from the reported column. U+1F600 becomes D83D DE00, and U+D800 remains a single unit. This also stays correct for UTF-32, where a high surrogate takes whatever follows it as its partner and the grouping of a run of surrogates is less obvious.

Text order and valid places still do not prove that the first loss is the one reported first. The model loop already knows when the count leaves zero, so at that moment I compare `first[0].line` with the index of the current line. That ties the line number directly to the evidence of the real writer and reader.

The random test is not a good tool for block boundaries, because it picks positions by chance. For those I want a systematic test: one character with 0 to 17 plain units before it and 0 to 17 after it, in every combination. The shortest line is then just the character, and the longest has 35 units, or 36 for a pair, so the character falls in a first, a middle and a last block, and on both sides of each edge. The expected report follows from the position alone.

The characters for that test should stand for the different reasons behind a verdict. U+00E9 and U+1F600 are lost in Shift_JIS, U+0100 in Latin-1, a lone high surrogate in UTF-8, and SO in ISO-2022-KR, where the decoder takes it for a shift. Beside them I put characters that are kept: SO in Shift_JIS, and ones that leave the fast path, such as U+65E5 in Shift_JIS, U+00E9 and U+1F600 in UTF-8, and U+AC00 in ISO-2022-KR. Without those, a check that flagged every non-plain character would pass. I leave out UTF-32 with a lone high surrogate here, because what happens to it at the end of a line is a question of its own, and a fixed table case with a unit after it is enough.

Line numbers need a test too. Empty lines, plain lines and lines that need a look at each character are probably handled on different paths, and each of them has to advance the line counter once. A text with growing runs of such lines between lines that lose U+00E9 shows this: the losses fall on lines 0, 2, 5, 9, 14, 20 and 27, so the report must say 7 lost and place the first five at column 3 of lines 0, 2, 5, 9 and 14. In the systematic test the character sits on line 1, behind a plain line, for the same reason.

The table gains a few fixed cases that are easy to read when they fail. A pair that straddles units 7 and 8 must be reported once, as `0:7:U+1F600` in Shift_JIS, and UTF-8 must keep it. A lone high surrogate at unit 7 in UTF-32 must be reported there, and a Latin-1 line with a kept U+00E9 at its start must report U+0100 at column 8 and U+20AC at column 26. These are the same verdicts that the character sets give in short lines, at places that matter to a scan in blocks.

No existing expectation is weakened. The comparison of `found` with the line read back now runs over twice as many lines, and the rule about which character sets must lose something still holds, since the longer lines contain the same characters. The cost is one larger file per character set and about three thousand small checks, which seems modest for a test that covers the half of the report a user actually reads.

@@ -1,7 +1,9 @@
 // The check for characters a save cannot write as themselves: a table of
-// texts and target character sets with the characters each loses, and a
-// model test that holds the check against the real writer and reader: a line
-// reads back as it was exactly when the check finds nothing in it.
+// texts and target character sets with the characters each loses, a test
+// that moves one character through lines of many lengths, and a model test
+// that holds the check against the real writer and reader: a line reads back
+// as it was exactly when the check finds nothing in it, and the places the
+// report lists hold the characters it names.
 #include "base/text/unwritable.h"
 
 #include "base/text/charset_id.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +56,37 @@
     text += part;
   }
   return text;
+}
+
+// The units of a reported code point: two for a pair, one for anything else,
+// a lone surrogate included.
+std::wstring units_of(uint32_t code_point) {
+  if (code_point < 0x10000) return std::wstring(1, static_cast<wchar_t>(code_point));
+  const uint32_t offset = code_point - 0x10000;
+  std::wstring pair(1, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
+// Holds the places of a report against the lines it was made from: as many
+// as there should be, in text order, each with the character it names.
+void expect_places(const zevo::UnwritableReport& report, const std::vector<std::wstring>& lines) {
+  SCOPED_TRACE(describe(report));
+  EXPECT_EQ(report.listed,
+            std::min<uint64_t>(report.count, zevo::UnwritableReport::kListed));
+  for (uint32_t i = 0; i < report.listed; ++i) {
+    const zevo::UnwritableChar& c = report.first[i];
+    ASSERT_LT(c.line, lines.size()) << "place " << i;
+    const std::wstring& line = lines[c.line];
+    ASSERT_LT(c.column, line.size()) << "place " << i;
+    const std::wstring named = units_of(c.code_point);
+    EXPECT_EQ(line.compare(c.column, named.size(), named), 0) << "place " << i;
+    if (i > 0) {
+      const zevo::UnwritableChar& last = report.first[i - 1];
+      EXPECT_TRUE(last.line < c.line || (last.line == c.line && last.column < c.column))
+          << "place " << i;
+    }
+  }
 }
 
 struct LostCase {
@@ -137,6 +171,14 @@
     {L"\u00E9bcdefghijklmnopq", kCsUtf8, "0 lost"},
     {L"abcdefgh\u00E9jklmnopq\nabcdefghijklmnopqrstu\u00E9", kCsShiftJis,
      "2 lost, 0:8:U+00E9, 1:21:U+00E9"},
+    {L"\u00E9bcdefgh\u0100jklmnopqrstuvwxyz\u20AC", kCsLatin1,
+     "2 lost, 0:8:U+0100, 0:26:U+20AC"},
+    // A pair across the edge of two blocks, and half of one before it.
+    {L"abcdefg\U0001F600jklmnopq", kCsShiftJis, "1 lost, 0:7:U+1F600"},
+    {L"abcdefg\U0001F600jklmnopq", kCsUtf8, "0 lost"},
+    {L"abcdefg\xD800"
+     L"hijklmnopq",
+     kCsUtf32Le, "1 lost, 0:7:U+D800"},
     {L"abcdefghijklmnopqrstuvw\xD800", kCsUtf8, "1 lost, 0:23:U+D800"},
     {L"\tint x = 1; /* tab, then plain ASCII */ \x1B", kCsIso2022Jp, "1 lost, 0:40:U+001B"},
     {L"\tint x = 1; /* tab, then plain ASCII */", kCsHz, "0 lost"},
@@ -158,6 +200,61 @@
 TEST(UnwritableCheck, EmptyTextAndNoLinesLoseNothing) {
   EXPECT_EQ(describe(check(kCsShiftJis, {})), "0 lost");
   EXPECT_EQ(describe(check(kCsIso2022Jp, {L"", L""})), "0 lost");
+}
+
+struct MovedCase {
+  int charset;
+  const wchar_t* character;
+  // As describe() names it when it is lost; null when it is kept.
+  const char* lost;
+};
+
+const MovedCase kMovedCases[] = {
+    {kCsShiftJis, L"\u00E9", "U+00E9"},
+    {kCsShiftJis, L"\U0001F600", "U+1F600"},
+    {kCsLatin1, L"\u0100", "U+0100"},
+    {kCsUtf8, L"\xD800", "U+D800"},
+    {kCsIso2022Kr, L"\x0E", "U+000E"},
+    // Not plain, but kept.
+    {kCsShiftJis, L"\u65E5", nullptr},
+    {kCsShiftJis, L"\x0E", nullptr},
+    {kCsUtf8, L"\u00E9", nullptr},
+    {kCsUtf8, L"\U0001F600", nullptr},
+    {kCsIso2022Kr, L"\uAC00", nullptr},
+};
+
+// One character with 0 to 17 plain units on either side: in lines shorter
+// than a block of eight, and in the first, a middle and the last block of
+// longer ones, at every offset.
+TEST(UnwritableCheck, PlacesACharacterAtAnyColumnOfShortAndLongLines) {
+  for (const MovedCase& c : kMovedCases) {
+    for (size_t before = 0; before < 18; ++before) {
+      for (size_t after = 0; after < 18; ++after) {
+        const std::wstring line =
+            std::wstring(before, L'a') + c.character + std::wstring(after, L'a');
+        const std::string expected =
+            c.lost ? "1 lost, 1:" + std::to_string(before) + ":" + c.lost : "0 lost";
+        ASSERT_EQ(describe(check(c.charset, {L"int x;", line})), expected)
+            << "case " << (&c - kMovedCases) << ", " << before << " units before, " << after
+            << " after";
+      }
+    }
+  }
+}
+
+// Lines that lose nothing count like the others, whatever they hold: runs of
+// 0 to 6 of them, each run followed by a line with a lost character.
+TEST(UnwritableCheck, NumbersLinesOfDifferentKinds) {
+  const std::vector<std::wstring> kept = {L"", L"int x;", L"plain text of more than eight units",
+                                          L"\u65E5\u672C\u8A9E"};
+  std::vector<std::wstring> lines;
+  for (size_t run = 0; run <= 6; ++run) {
+    for (size_t i = 0; i < run; ++i)
+      lines.push_back(kept[i % kept.size()]);
+    lines.push_back(L"caf\u00E9");
+  }
+  EXPECT_EQ(describe(check(kCsShiftJis, lines)),
+            "7 lost, 0:3:U+00E9, 2:3:U+00E9, 5:3:U+00E9, 9:3:U+00E9, 14:3:U+00E9");
 }
 
 // "0041 00E9" for readable failures.
@@ -244,7 +341,8 @@
   EncodeRun run;
   for (int charset : kModelCharsets) {
     if (charset > 0 && !IsValidCodePage(static_cast<UINT>(charset))) continue;
-    std::vector<std::wstring> lines(120);
+    const size_t short_lines = 120;
+    std::vector<std::wstring> lines(short_lines);
     for (std::wstring& line : lines) {
       const unsigned length = std::uniform_int_distribution<unsigned>(0, 6)(rng);
       for (unsigned i = 0; i < length; ++i) {
@@ -253,6 +351,10 @@
         line += pick < std::size(kPool) ? kPool[pick] : L"x";
       }
     }
+    // Then the same lines behind 8 to 24 units of plain text, so that what
+    // they lose comes after a whole block of the fast tests.
+    for (size_t i = 0; i < short_lines; ++i)
+      lines.push_back(std::wstring(8 + i % 17, L'x') + lines[i]);
     const std::vector<std::wstring> back = write_and_read(run, charset, lines);
     ASSERT_EQ(back.size(), lines.size()) << "charset " << charset;
     zevo::UnwritableCheck check(charset);
@@ -262,8 +364,15 @@
       check.check_line(lines[i].data(), lines[i].size());
       const bool found = check.report().count > before;
       lost_lines += found;
+      if (found && before == 0) {
+        EXPECT_EQ(check.report().first[0].line, i) << "charset " << charset;
+      }
       EXPECT_EQ(found, back[i] != lines[i])
           << "charset " << charset << ", line " << i << ": " << units(lines[i]);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "charset " << charset);
+      expect_places(check.report(), lines);
     }
     // Every character set loses some of the pool but the Unicode forms that
     // write every unit back, U+FEFF and lone surrogates included (there the
